The layout of the score line is hard to adjust safely. The width of each number is written both in its format string and as a separate count, the rule that hides a negative reserve is spelled out once for energy and once for bombs, and the vertical placement is repeated for digits and labels. `LoadBestScore` likewise assigns the shown and the kept best score as a pair in two places. Please state each of these facts once, so that a later adjustment cannot leave one copy behind. The glyphs, their order, the returned count and the loaded best score must stay exactly as they are.

`LayOutScoreLine` builds the line from six pieces: score, high score, energy, bombs and two labels. Each number takes two statements, an `snprintf` into a shared `text` buffer and a call to `PlaceDigits`. The width of the number appears in both, as `"%09d"` and 9, `"%03d"` and 3, `"%02d"` and 2. Nothing ties the two copies together.

That matters as soon as somebody changes a field. If the bombs format became `"%03d"` while the count stayed 2, a stock of 3 would be formatted as `003` and only its first two characters would be placed, so the line would show `00`. The code would compile and look reasonable, because the truncation happens quietly in the loop bound of `PlaceDigits`. A single width per field removes that mistake.

The other copies are smaller but of the same sort. The test for a negative reserve is written once for `energy` and once for `bombs`, under a comment that only stands above the first. The initializers for digits and labels each spell out `DIGIT_Y`, `GLYPH_TOP` and `GLYPH_BOTTOM`, although every piece shares them. The source rectangles also carry a left and a right edge where the width is constant: 7 for every digit, since the edges are `8 + 7 * d` and `15 + 7 * d`, and 24 for both labels.

I describe the line as data and keep the drawing rules in small helpers. A `NumberField` holds the x of the first digit and the number of digits, and a `LabelField` holds a label's x and its left edge in the strip. `PlaceGlyph` is the only place that fills in a `ScoreGlyph`. `PlaceNumber` formats with `"%0*d"`, taking the width from the same `digits` member that bounds its loop, so the two can no longer disagree. I rename `DIGIT_Y` to `LINE_Y`, because the labels use it as well.

I consider going one step further, with a single table of fields holding pointers to the four values and one loop over it. That would need a flag for the negative rule, because today only energy and bombs disappear when they are negative. A negative `score` would lose its minus sign but still show its digits. I do not expect the score to go negative, but hiding it would be a different result, so I keep two paths: `PlaceNumber` for any value, and `PlaceReserve`, which returns the count untouched for a negative value. Six plain calls also keep the drawing order easy to read.

With `energy` at 77, the present code formats `077` and places three glyphs at x 400, 410 and 420. The zero has source edges 8 and 15, and each seven has 57 and 64. Under the new code `ENERGY_FIELD` gives the same x values and the same text. The left edge of a seven is `DIGIT_LEFT + DIGIT_WIDTH * 7`, which is 57, and adding `DIGIT_WIDTH` gives 64. The y stays 6, and the top and bottom stay 70 and 80.

With `bombs` at -1, the present code skips the block, so with a non-negative `energy` the function returns 9 + 9 + 3 + 2 = 23, where the last 2 are the labels. `PlaceReserve` skips in the same way and the count is again 23. A value too wide for its field also behaves as before: an `energy` of 1234 formats to four characters and the first three are placed. I say so in the comment on `PlaceNumber`, since that cut is easy to mistake for an error.

The old loop also stops at the terminating null character. I drop that test, because padding guarantees at least `field.digits` characters and the widest field is 9, well inside the 16-byte buffer. The test on `d` has to stay, since it is what skips a minus sign. The buffer moves into `PlaceNumber`, so `LayOutScoreLine` no longer handles text at all.

`SCORE_LINE_GLYPHS` in the header is 25, which its comment explains as the digits plus two labels. That is one more copy of the widths, and it sizes the array that callers pass in. The header stays as it is, but a `static_assert` next to the fields can compare their sum plus 2 with the constant. Widening a field without enlarging the array then fails to compile instead of writing past the end of the array.

`LoadBestScore` has the same weakness on a smaller scale. It sets `hiScore` and `keptBest` to `BEST_SCORE_START` at the top, and sets both to `value` after a successful parse. The two belong together: a better `hiScore` is what gets written, so raising only `hiScore` would make a freshly loaded score look like a new record. A helper, `StartFromBest`, assigns both. With no kept file both are still 5000, and with a file holding 12000 both become 12000. The early assignment stays ahead of the read, so the return for a missing file leaves both at the starting value.

No caller has to change. Everything new sits in the unnamed namespace, and `LayOutScoreLine` and `LoadBestScore` keep their signatures. The stage draws through `DrawScoreLine`, which still receives the same glyph array and count. The fields need no extra include, because the file already formats with `snprintf`.

A test for this should compare whole glyphs, not only the count: the first and last digit of each number, both labels with all four source edges, and the order with the bomb label ahead of the energy label. It should also cover a negative `energy`, a negative `bombs` and a four-digit `energy`. The existing score tests already call `LayOutScoreLine`; whether they reach the four-digit case still has to be checked. For the best score, the useful check is that loading a value and then keeping it without a better score writes nothing.

@@ -19,6 +19,12 @@
 // What the kept file holds (or would hold): a better hiScore is written.
 int keptBest = BEST_SCORE_START;
 
+// Shows `best` as the high score and counts it as kept already.
+void StartFromBest(int best) {
+  hiScore = best;
+  keptBest = best;
+}
+
 // The kept file: the score in decimal digits and an optional line end, nothing else.
 bool ParseBestScore(const char* text, int length, int* value) {
   long long v = 0;
@@ -35,19 +41,61 @@
   return true;
 }
 
-constexpr int DIGIT_Y = 6;
-constexpr int DIGIT_PITCH = 10;
+// Every piece of the line is drawn at LINE_Y, from one strip of the picture.
+constexpr int LINE_Y = 6;
 constexpr int GLYPH_TOP = 70;
 constexpr int GLYPH_BOTTOM = 80;
+// The digits stand side by side in the strip; DIGIT_PITCH is their step on screen.
+constexpr int DIGIT_LEFT = 8;
+constexpr int DIGIT_WIDTH = 7;
+constexpr int DIGIT_PITCH = 10;
+constexpr int LABEL_WIDTH = 24;
 
-// Places the first `count` characters of `text` as digit glyphs from x onwards.
-int PlaceDigits(const char* text, int count, int x, ScoreGlyph* out, int n) {
-  for (int i = 0; i < count && text[i] != '\0'; ++i) {
+// A number of the line: x of its first digit and how many digits it shows.
+struct NumberField {
+  int x, digits;
+};
+constexpr NumberField SCORE_FIELD = {140, 9};
+constexpr NumberField HI_SCORE_FIELD = {260, 9};
+constexpr NumberField ENERGY_FIELD = {400, 3};
+constexpr NumberField BOMBS_FIELD = {480, 2};
+
+// A label of the line: its x and its left edge in the strip.
+struct LabelField {
+  int x, left;
+};
+constexpr LabelField BOMB_LABEL = {450, 170};
+constexpr LabelField ENERGY_LABEL = {370, 200};
+
+static_assert(SCORE_FIELD.digits + HI_SCORE_FIELD.digits + ENERGY_FIELD.digits +
+                      BOMBS_FIELD.digits + 2 == SCORE_LINE_GLYPHS,
+              "the number fields and the two labels fill the score line");
+
+// Each Place function appends to the n pieces in `out` and returns the new count.
+int PlaceGlyph(int x, int left, int width, ScoreGlyph* out, int n) {
+  out[n] = {x, LINE_Y, left, GLYPH_TOP, left + width, GLYPH_BOTTOM};
+  return n + 1;
+}
+
+int PlaceLabel(const LabelField& label, ScoreGlyph* out, int n) {
+  return PlaceGlyph(label.x, label.left, LABEL_WIDTH, out, n);
+}
+
+// Padded with zeros to the field; a value too wide for it shows its first digits.
+int PlaceNumber(int value, const NumberField& field, ScoreGlyph* out, int n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*d", field.digits, value);
+  for (int i = 0; i < field.digits; ++i) {
     int d = text[i] - '0';
     if (d < 0 || d > 9) continue;
-    out[n++] = {x + DIGIT_PITCH * i, DIGIT_Y, 8 + 7 * d, GLYPH_TOP, 15 + 7 * d, GLYPH_BOTTOM};
+    n = PlaceGlyph(field.x + DIGIT_PITCH * i, DIGIT_LEFT + DIGIT_WIDTH * d, DIGIT_WIDTH, out, n);
   }
   return n;
+}
+
+// A negative reserve (the last destruction) shows no digits at all.
+int PlaceReserve(int value, const NumberField& field, ScoreGlyph* out, int n) {
+  return value < 0 ? n : PlaceNumber(value, field, out, n);
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
 }
 
 void LoadBestScore() {
-  hiScore = BEST_SCORE_START;
-  keptBest = BEST_SCORE_START;
+  StartFromBest(BEST_SCORE_START);
   char text[32];
   const int length = zuSystem::ReadUserFile(BEST_SCORE_FILE, text, sizeof text);
   if (length < 0) return;  // none, or unreadable and already said
@@ -69,8 +116,7 @@
                  zuSystem::UserFilePath(BEST_SCORE_FILE), BEST_SCORE_START);
     return;
   }
-  hiScore = value;
-  keptBest = value;
+  StartFromBest(value);
 }
 
 void KeepBestScore() {
@@ -90,23 +136,13 @@
 }
 
 int LayOutScoreLine(ScoreGlyph out[SCORE_LINE_GLYPHS]) {
-  char text[16];
   int n = 0;
-  std::snprintf(text, sizeof text, "%09d", score);
-  n = PlaceDigits(text, 9, 140, out, n);
-  std::snprintf(text, sizeof text, "%09d", hiScore);
-  n = PlaceDigits(text, 9, 260, out, n);
-  // A negative reserve (the last destruction) shows no digits at all.
-  if (energy >= 0) {
-    std::snprintf(text, sizeof text, "%03d", energy);
-    n = PlaceDigits(text, 3, 400, out, n);
-  }
-  if (bombs >= 0) {
-    std::snprintf(text, sizeof text, "%02d", bombs);
-    n = PlaceDigits(text, 2, 480, out, n);
-  }
-  out[n++] = {450, DIGIT_Y, 170, GLYPH_TOP, 194, GLYPH_BOTTOM};  // bomb label
-  out[n++] = {370, DIGIT_Y, 200, GLYPH_TOP, 224, GLYPH_BOTTOM};  // energy label
+  n = PlaceNumber(score, SCORE_FIELD, out, n);
+  n = PlaceNumber(hiScore, HI_SCORE_FIELD, out, n);
+  n = PlaceReserve(energy, ENERGY_FIELD, out, n);
+  n = PlaceReserve(bombs, BOMBS_FIELD, out, n);
+  n = PlaceLabel(BOMB_LABEL, out, n);
+  n = PlaceLabel(ENERGY_LABEL, out, n);
   return n;
 }
 
